Several course generator tests are written in a roundabout way, so a failure says little. The same-first-course check compares raw bytes and cannot tell which row differs. The floor check adds up cell values, which is right only while floor is 1 and a hole is 0, and its expected count sits in one long condition. The known opening rows are compared in loops whose lengths are counted by hand. Please make these checks state directly what they compare, with the same or greater strictness, and have a course mismatch name its row.

The weak spots share one cause: these tests compare courses through C habits instead of through values that mean something. The restart test copies g_Course into a static array with std::memcpy and then expects std::memcmp to return 0. The floor test sums integers. The layout test walks arrays of C strings with the literal bounds 7 and 5. Each check is correct for the course as it stands, but each makes the reader reconstruct what is being claimed.

The restart test suffers most. If one cell in row 4321 differed, the failure would show a nonzero std::memcmp result against 0, and nothing about where the courses part. I want the first course kept as rows of values and compared row by row, with the row number in the message. A failure at row 4321 then names that row and prints both sets of five cells.

For that snapshot I considered reusing RowBits, since it already gives a readable string. It writes '1' for any nonzero cell, though, so a 1 and a 2 would look alike, whereas the byte comparison tells them apart. I therefore keep the actual std::int32_t values in a std::vector per row. Vector equality compares every element, so the check stays exact, and googletest can print the vectors without any extra code.

FloorCells carries a comment that admits its own limit: the sum is the floor count only while floor is stored as 1 and a hole as 0. Course.h has names for both values, CELL_FLOOR and CELL_HOLE, so counting cells equal to a named value with std::count says what is meant and needs no such warning.

Counting floor alone would lose something, however. A row holding 1, 1, 1, 2, 0 sums to 5 and fails today where 3 is expected, while a count of CELL_FLOOR gives 3 and would pass. So the floor test has to count holes as well and expect LANES minus the floor count. For that row the hole count is 1 instead of 2, and the test fails as it should. The pair is also stricter than the sum: 2, 1, 0, 0, 0 sums to 3 and slips through today, but it has only one floor cell and would now be caught.

The expected floor count is the other hard part to read. At present a three-part boolean named inverted feeds a nested conditional, and each of its first two parts repeats both ends of its zone. A small function that returns early, zone by zone from the top of the course, needs only the upper bound of each zone, because the earlier returns have already dealt with the lower rows. The zones then read in the order in which the runner meets them.

The boundaries must come out the same. Row 1 gives 5 in both forms, and row 49 gives 3. Row 50 gives 2 because it is divisible by 5, and row 69 gives 3. Row 70 starts the next zone with 2, row 97 gives 2 because 27 is divisible by 3, and row 99 gives 3. Row 100 gives 2 and row 101 gives 3. I return LANES for the first two rows, since all floor is the actual rule there and LANES is 5.

For the opening layouts, I put the expected strings in a std::vector and compare them with the same number of rows taken from the top of g_Course. The number comes from the list itself, so adding an eighth known row to the first course cannot be forgotten in a loop bound. Today a bound that is left too small would silently skip the new row. The expected strings themselves stay exactly as they are, as do the separate checks of rows 50 and 100. On a mismatch googletest prints both lists, which shows a shifted layout better than a series of single-row failures.

I considered a helper that contains the expectations for the opening rows, but a failure would then be reported at a line inside the helper rather than in the test that called it. Returning plain values keeps the assertions in the test bodies. The same reasoning applies to the row values and the cell counts, so the new helpers only return data. The restart and floor checks use ASSERT_EQ inside their loops, because one wrong row is enough to diagnose and a broken generator could otherwise print thousands of failures.

Nothing outside these tests has to change, because the helpers need only g_Course and the constants that Course.h declares. The includes follow the code: std::count needs algorithm and the lists need vector, while cstring was there for the two memory functions and can go. The opening comment speaks of two helpers and a sum, so it has to describe the new set. The restart test must still generate a second course before restoring the starting state, so that the course is overwritten and the generator advanced once more ahead of the restore.

@@ -2,13 +2,14 @@
  * Pins down the course generator: its random series, the exact layouts it yields from program
  * start, how many values it draws and how much floor each row gets. GenerateCourse fills the
  * global g_Course and moves g_RandomState on, so results depend on the calls made before. The
- * fixture therefore restores the program's starting state ahead of each test, and two helpers turn
- * a row of g_Course into a string or a sum for comparison.
+ * fixture therefore restores the program's starting state ahead of each test. Helpers read rows of
+ * g_Course as strings, values or counts, and one states how much floor a row should have.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/Course.h"
 #include "tests/game/ProgramStart.h"
@@ -21,11 +22,30 @@
     return bits;
 }
 
-// Summing the cells counts the floor only while floor is stored as 1 and a hole as 0.
-int FloorCells(int row) {
-    int floor = 0;
-    for (int lane = 0; lane < LANES; ++lane) floor += g_Course[row][lane];
-    return floor;
+// The first rows of the course, as many as asked for, in the form RowBits gives.
+std::vector<std::string> TopRows(std::size_t count) {
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < count; ++row) rows.push_back(RowBits(static_cast<int>(row)));
+    return rows;
+}
+
+// The exact cell values, where RowBits would show any nonzero cell as floor.
+std::vector<std::int32_t> RowCells(int row) {
+    return std::vector<std::int32_t>(g_Course[row], g_Course[row] + LANES);
+}
+
+// Counts the cells of a row that hold exactly the given value, CELL_FLOOR or CELL_HOLE.
+int CountCells(int row, int cell) {
+    return static_cast<int>(std::count(g_Course[row], g_Course[row] + LANES, cell));
+}
+
+// Rows 0 and 1 are all floor. Later rows have 3 floor cells, or 2 where the row is inverted.
+int ExpectedFloorCells(int row) {
+    if (row < 2) return LANES;
+    if (row < 50) return 3;
+    if (row < 70) return row % 5 == 0 ? 2 : 3;
+    if (row < 100) return (row - 70) % 3 == 0 ? 2 : 3;
+    return row % 2 == 0 ? 2 : 3;
 }
 
 class CourseTest : public ::testing::Test {
@@ -47,16 +67,17 @@
 
 TEST_F(CourseTest, FirstAndSecondCoursesAfterStart) {
     GenerateCourse();
-    const char* first[] = {"11111", "11111", "01011", "11001", "10011", "00111", "11100"};
-    for (int row = 0; row < 7; ++row) EXPECT_EQ(RowBits(row), first[row]) << row;
+    const std::vector<std::string> first = {"11111", "11111", "01011", "11001",
+                                            "10011", "00111", "11100"};
+    EXPECT_EQ(TopRows(first.size()), first);
     EXPECT_EQ(RowBits(50), "10001");
     EXPECT_EQ(RowBits(100), "00011");
 
     // The generator is not reset here, so this course continues the series where the first one
     // stopped.
     GenerateCourse();
-    const char* second[] = {"11111", "11111", "00111", "10110", "10011"};
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(RowBits(row), second[row]) << row;
+    const std::vector<std::string> second = {"11111", "11111", "00111", "10110", "10011"};
+    EXPECT_EQ(TopRows(second.size()), second);
 }
 
 TEST_F(CourseTest, EachCourseDrawsExactly9998Values) {
@@ -71,26 +92,25 @@
 
 TEST_F(CourseTest, ARestartedProgramPlaysTheSameFirstCourse) {
     GenerateCourse();
-    static std::int32_t first[COURSE_ROWS][LANES];
-    std::memcpy(first, g_Course, sizeof first);
+    std::vector<std::vector<std::int32_t>> first;
+    for (int row = 0; row < COURSE_ROWS; ++row) first.push_back(RowCells(row));
     // Overwrites the course and advances the generator, so the match below depends on the restore.
     GenerateCourse();
     RestoreProgramStart();
     GenerateCourse();
-    EXPECT_EQ(std::memcmp(first, g_Course, sizeof first), 0);
+    for (int row = 0; row < COURSE_ROWS; ++row)
+        ASSERT_EQ(RowCells(row), first[row]) << "row " << row;
 }
 
 TEST_F(CourseTest, FloorCellsPerRowFollowTheZones) {
     for (int course = 0; course < 3; ++course) {
         GenerateCourse();
         for (int row = 0; row < COURSE_ROWS; ++row) {
-            // Inverted rows have 2 floor cells instead of 3: rows 50, 55, 60 and 65, then every
-            // third row from 70 to 97, then even rows from 100. Rows 0 and 1 are all floor.
-            bool inverted = (row >= 50 && row < 70 && row % 5 == 0) ||
-                            (row >= 70 && row < 100 && (row - 70) % 3 == 0) ||
-                            (row >= 100 && row % 2 == 0);
-            int expected = row < 2 ? 5 : inverted ? 2 : 3;
-            ASSERT_EQ(FloorCells(row), expected) << "course " << course << " row " << row;
+            int floor = ExpectedFloorCells(row);
+            ASSERT_EQ(CountCells(row, CELL_FLOOR), floor) << "course " << course << " row " << row;
+            // Catches a cell that is neither floor nor hole.
+            ASSERT_EQ(CountCells(row, CELL_HOLE), LANES - floor)
+                << "course " << course << " row " << row;
         }
     }
 }
